Rubbing out part of a stroke gives wrong results when the stroke has several subpaths or contains curves. Separate subpaths get joined by straight lines that nobody drew. A curve is judged by its control points, so the eraser can pass over the visible line without effect, or cut the stroke where nothing is drawn, and the remains turn into a polygon through those control points. Gaps should stay gaps, and curves should be erased where they are visible, with remains that follow the curve; short straight lines are fine for those remains. Strokes with one subpath of straight lines must behave as before.

A `PathItem` carries an arbitrary `QPainterPath`, and `cut()` treats that path as if it were one polyline. It takes `path.elementCount()` elements, converts each one to a `QPointF`, and connects neighbours with `lineTo`. That is correct for a freehand stroke made of one `moveTo` followed by `lineTo` calls. It is wrong for the other two things a `QPainterPath` can hold, which are further subpaths and cubic curves.

The subpath problem comes from dropping the element type. Once `path.elementAt(i)` becomes a plain point, a `MoveToElement` in the middle of the path looks like any other vertex. In the branch for outside points, `startNew` is set only at the very beginning and after an inside point. A later `moveTo` that lies outside therefore falls through to `piece.lineTo(p)`, which draws across the gap.

Take a path with one line from (0, 0) to (10, 0) and another from (100, 0) to (200, 0), and an eraser at (200, 0) with a radius of 20. Today the surviving piece runs (0, 0), (10, 0), (100, 0) and on to the eraser's edge near (180, 0), so 90 pixels of new ink appear between the two lines. The right result is the same piece with a `moveTo` at (100, 0), which keeps the gap open.

The gap also misleads the search for the eraser's edge. Put the eraser at (10, 0) instead, and both points of the first line are inside. The next point, (100, 0), is outside with `prevInside` set, so the code walks outwards from (10, 0) and starts a piece just past x = 30. The result is a line from there to (100, 0), although the stroke never had anything in that stretch. The piece should begin at (100, 0).

Curves fail for a related reason. A `cubicTo` is stored as three elements, of which the first two are control points, and those usually lie off the visible line. The search for `first` and the main loop both test these control points as if the stroke passed through them, and the surviving pieces are then drawn through them too.

Consider a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). Its middle is at (50, 75). An eraser placed exactly there finds none of the four elements within 20 pixels, so `first == n` holds and the item comes back untouched. An eraser at (0, 100), more than 40 pixels away from the visible curve, contains the first control point and cuts the stroke. What is left then has a corner at the second control point.

Both faults have one cause, namely that the loops read raw elements where they need the points of the drawn line. So I want to translate the path once, up front, into a list of points that each say whether a subpath starts there. The search for `first` and the main loop then share this list. Testing the element type separately in each loop would solve the subpath half, but it would leave the curves with no points to test.

`QPainterPath::toSubpathPolygons()` is the obvious ready-made alternative, since it separates subpaths and flattens curves. I decide against it because it leaves out subpaths with a single point, so a path holding one lone `moveTo` under the eraser would stop being reported as changed. It also chooses its own spacing on curves, and on a large, gentle curve that spacing could become long compared with the eraser. A small helper of my own keeps straight-line paths mapped one element to one point, so their results stay what they are.

For the spacing I use a bound that is easy to justify. The derivative of a cubic is never longer than three times the longest leg of its control polygon. Dividing that by `CurveStep`, which is 4, and rounding up gives a step count for which neighbouring points are at most 4 pixels apart. The curve above has three legs of 100 pixels, so it yields 75 steps. With a radius of 20 the eraser cannot cross such a curve without covering some of its points; at most a graze of a fraction of a pixel goes unnoticed. A curve whose points all coincide has legs of length zero, and there `qMax` keeps the step count at one, so its end point is still listed.

In the main loop a single flag, `joined`, says whether the stroke draws a line from the previous point to the current one. The walk to the eraser's edge happens only when it does, both on entering and on leaving the eraser. This makes `hasPrev` unnecessary, because a `QPainterPath` always begins with a `moveTo` and its first point is thus never joined. `startNew` becomes redundant as well: an outside point that is joined either follows an inside point, and starts a piece at the edge, or continues the current one.

When a new subpath begins outside the eraser while a piece is open, I call `moveTo` on that same piece instead of appending it and opening another. Neighbouring subpaths that survive then stay in one item, which is how many items such a stroke yields now. It also matters for a translucent pen, since two subpaths that cross would look darker at the crossing if they were painted as two items. If the new subpath begins inside the eraser, the open piece is appended as it stands, with no extra line towards the eraser.

Surviving parts of a curve become short straight lines, not curves. Splitting the cubic exactly at the eraser's edge would keep fewer elements, but it needs a root search against both the disc and the band, while the existing walk already finds the edge between two points. With points at most 4 pixels apart, the difference should hardly be visible. An item that the eraser misses is still appended itself, so its curves are left alone.

The early check against `path.controlPointRect()` can stay as it is. A cubic lies within the hull of its control points, so that rectangle always covers the drawn line, and at worst a few items get sampled in vain. The sampling should happen only after that check, so that items far from the eraser cost nothing extra. The return value keeps its meaning, which matters because the code that rebuilds the stroke list branches on it.

A test should pin the two-line example for both eraser positions, checking that no `lineTo` bridges the gap and that the second line starts with a `moveTo` at (100, 0). For the curve it should check that an eraser at (50, 75) leaves two pieces whose points lie close to the curve, and that one at (0, 100) returns false with the item unchanged. A single polyline with one point under the eraser belongs there too, to confirm that its pieces are the same as before.

@@ -4,6 +4,8 @@
  * the last position, a band reaching Radius on each side of the segment from the last position to
  * the new one. contains() tests a point against this shape by arithmetic, and toPath() builds the
  * same shape as a path. cut() uses both to split a stroke into the pieces left outside the shape.
+ * It follows the line the stroke draws: gaps between subpaths stay gaps, and a curve is tested at
+ * points along its length, not at its control points.
  * m_bounds covers the whole shape and lets cut() pass over items that lie away from it.
  */
 #include "ui/board/erasershape.h"
@@ -12,6 +14,64 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// Longest distance in pixels between neighbouring points taken from a curve. It is far below
+// EraserShape::Radius, so a curve that does more than graze the eraser has points inside it.
+constexpr qreal CurveStep = 4;
+
+// One point of the line a stroke draws. `starts` is true for the first point of a subpath, where
+// nothing is drawn between the point before and this one.
+struct StrokePoint
+{
+    QPointF pos;
+    bool starts;
+};
+
+// Appends points along the cubic curve from `a` to `d` with the control points `b` and `c`. `a` is
+// left out, as the caller has it already; `d` is always the last point appended.
+void appendCurve(QList<StrokePoint> &points, const QPointF &a, const QPointF &b, const QPointF &c,
+                 const QPointF &d)
+{
+    // The derivative of a cubic is at most three times the longest leg of its control polygon,
+    // which bounds the distance covered in one step. Example: legs of 100 give 300 / 4 = 75 steps.
+    const qreal longest = qMax(QLineF(a, b).length(),
+                               qMax(QLineF(b, c).length(), QLineF(c, d).length()));
+    const int steps = qMax(1, qCeil(3 * longest / CurveStep));
+    for (int k = 1; k < steps; ++k) {
+        const qreal t = qreal(k) / steps;
+        const qreal s = 1 - t;
+        const QPointF p = a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) +
+                          d * (t * t * t);
+        points.append(StrokePoint{p, false});
+    }
+    points.append(StrokePoint{d, false});
+}
+
+// Lists the points of the line that `path` draws. Each moveTo and lineTo gives its own point; a
+// curve gives points along its length.
+QList<StrokePoint> strokePoints(const QPainterPath &path)
+{
+    const int n = path.elementCount();
+    QList<StrokePoint> points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end. It starts at the
+            // element before them.
+            appendCurve(points, path.elementAt(i - 1), e, path.elementAt(i + 1),
+                        path.elementAt(i + 2));
+            i += 2;
+        } else {
+            points.append(StrokePoint{e, e.isMoveTo()});
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 EraserShape::EraserShape(QPoint pos, const QPoint *last) : m_centre(pos)
 {
@@ -90,12 +150,11 @@
 }
 
 // Returns false, with the item appended unchanged to `out`, when nothing is erased; otherwise it
-// appends the surviving pieces, if any, and returns true. Containment is tested at the path's
-// element points.
+// appends the surviving pieces, if any, and returns true. Containment is tested at the points
+// listed by strokePoints(), so what is left of a curve consists of short straight lines.
 bool EraserShape::cut(const PathItem &item, QList<PathItem> &out) const
 {
     const QPainterPath &path = item.path;
-    const int n = path.elementCount();
     if (!rectsOverlap(path.controlPointRect(), m_bounds)) {
         out.append(item);
         return false;
@@ -107,10 +166,12 @@
         out.append(item);
         return false;
     }
-    // Finds the first element inside the eraser; elements before it are known to be outside, so
-    // the loop below does not test them again.
+    const QList<StrokePoint> points = strokePoints(path);
+    const int n = int(points.size());
+    // Finds the first point inside the eraser; points before it are known to be outside, so the
+    // loop below does not test them again.
     int first = 0;
-    while (first < n && !contains(path.elementAt(first)))
+    while (first < n && !contains(points.at(first).pos))
         ++first;
     if (first == n) {
         out.append(item);
@@ -118,19 +179,21 @@
     }
 
     QPainterPath piece;
-    bool startNew = true;
     bool prevInside = false;
-    bool hasPrev = false;
     QPointF prev;
-    // Example: elements A (outside), B (inside), C (outside) give first = 1. At A a piece opens
+    // Example: points A (outside), B (inside), C (outside) give first = 1. At A a piece opens
     // with moveTo(A). At B it is closed at the edge found between A and B and appended. At C a new
-    // piece runs from the edge between B and C to C and is appended after the loop.
+    // piece runs from the edge between B and C to C and is appended after the loop. If C starts a
+    // subpath, nothing is drawn between B and C, and the new piece opens with moveTo(C) instead.
     for (int i = 0; i < n; ++i) {
-        const QPointF p = path.elementAt(i);
+        const QPointF p = points.at(i).pos;
+        // Whether the stroke draws a line from prev to p. A path begins with a moveTo, so this is
+        // false for the first point, which has no prev.
+        const bool joined = !points.at(i).starts;
         const bool inside = i == first || (i > first ? contains(p) : false);
         if (inside) {
             if (piece.elementCount() > 0) {
-                if (hasPrev && !prevInside)
+                if (joined && !prevInside)
                     piece.lineTo(walk(prev, p, true));
                 // A piece holding only a moveTo counts as empty, so a single point left before the
                 // eraser is dropped.
@@ -139,24 +202,22 @@
                 piece.clear();
             }
             prevInside = true;
-            startNew = true;
         } else {
-            if (hasPrev && prevInside) {
+            if (joined && prevInside) {
                 // Leaving the eraser, the new piece starts at the edge found by walking outwards
                 // from the inside point.
                 piece.moveTo(walk(prev, p, false));
                 piece.lineTo(p);
-                startNew = false;
-            } else if (startNew) {
+            } else if (joined) {
+                piece.lineTo(p);
+            } else {
+                // A subpath that follows an open piece stays in that piece, with the gap between
+                // them kept.
                 piece.moveTo(p);
-                startNew = false;
-            } else {
-                piece.lineTo(p);
             }
             prevInside = false;
         }
         prev = p;
-        hasPrev = true;
     }
     if (!piece.isEmpty())
         out.append(PathItem(piece, item.pen));
